The texts in messages.tsv are compiled into the program's resources, so a translator who wants to see a new wording in a real window has to rebuild first. Let the environment variable MESSAGES_TSV name a file in the same format, whose texts replace the built-in ones for that run. A blank field should keep the built-in text, so a file can cover a single language. Refuse a text with a warning if its message number is unknown or its parameter marks differ from the built-in text. An unreadable file should also give a warning and leave the built-in texts in use. Without the variable, nothing changes.

The catalogue comes from one place today. `loadCatalog` opens `:/messages.tsv`, which is a Qt resource path, and assigns the result of `MessageCatalog::parse` to `catalog.byId`. A resource is built into the binary, so trying another wording means changing the source table and building again. That is a poor loop for a translator, who mostly needs to know whether a caption fits its window and reads well there.

What I want is a second, optional source that is laid over the first. The natural point is directly after `catalog.byId` is filled, because the whole table is in memory there and nobody has read from it yet. `catalog()` keeps the finished object in a `static const` local, so anything that replaces texts has to happen inside `loadCatalog`. Lookups then need no knowledge of overrides, and the cost is paid once per run.

An environment variable suits this better than a new parameter or setter. The loading is lazy and takes no arguments, and a setter would need a declaration in the header as well as a rule about calling it before the first lookup. The variable also keeps a translator's aid out of the stored settings. `qEnvironmentVariable` returns an empty string when the variable is unset, and I treat unset and empty alike: the function returns at once and the table stays as parsed.

I considered letting the named file replace the resource entirely. That would be shorter, but a file with three trial lines would then leave every other caption empty, so each translator would need a complete and current copy of the table. Laying texts over the built-in ones lets the file hold just what is being tried. It also means that an unreadable path costs nothing but a warning, since the built-in texts are already loaded.

The format is the one `parse` already accepts, so I reuse it. Its contract asks for a number and four texts on each line, which means that someone working on French alone still writes all the tabs and leaves the other fields blank. Those blank fields arrive as empty strings in the parsed hash, and copying them would wipe out three good captions. For that reason an empty text is skipped and the built-in one stays. The consequence is that an override cannot blank a caption on purpose, which I accept for a tool that tries out wordings.

Take an override line for message 54 that has three blank fields and then "Aujourd'hui" for French. The id is number times ten plus language, so the French text has id 544. With the present lines the variable has no effect and id 544 keeps whatever the resource holds. With the new lines id 544 becomes "Aujourd'hui", while ids 541, 542 and 543 are skipped as empty and keep their built-in texts.

Parameter marks need a check, because a lost mark is easy to miss in a translation. `MessageCatalog::message` replaces the first occurrence of each mark, so a text without `Param1` silently drops its value, and a text with that mark twice shows a stray character. `sameMarks` therefore compares the count of each of the three marks with the built-in text of the same id. Suppose the built-in French text of message 302 holds `{1}` once and the override omits it. The counts are 1 and 0, so id 3024 keeps the built-in text and a warning gives number 302 and language 4.

A number that the catalogue does not have is most likely a typing mistake, since callers ask for fixed numbers. I refuse it with a warning instead of inserting it. This also keeps the set of ids unchanged, so the loop that collects `catalog.numbers` from the Portuguese ids gives the same list with or without overrides. I sort the override ids before going through them, because `QHash` has no stable order and the warnings should come out by message number.

The line warnings from `parse` carry a line number but probably no file name, so with two files they could be confused. An informational message with the path, written just before the override file is parsed, separates the two groups. The comment above `catalog()` should also say that the override file is read at the same moment as the resource. Otherwise someone will edit the file while the program runs and wonder why nothing happens.

A test has to set MESSAGES_TSV before the first lookup in its process, because the table is built only once. It should pin down that a filled field replaces its text and that a blank field keeps the built-in one. It should also cover a text with different marks, an unknown number and a path that cannot be opened, each with its warning. Comparing `MessageCatalog::numbers()` with the list from a run without the variable completes the picture.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QStringView>
 #include <QtDebug>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -11,6 +12,51 @@
     QHash<int, QString> byId;
     QList<int> numbers;
 };
+
+// Names a file laid out like messages.tsv whose texts take the place of the built-in ones, so that
+// a translator can try a wording in the running program without building it again.
+constexpr char OverrideVariable[] = "MESSAGES_TSV";
+
+// A text with other marks than the built-in one would lose a parameter or show a bare mark.
+bool sameMarks(const QString& a, const QString& b) {
+    for (QChar mark : {MessageCatalog::Param1, MessageCatalog::Param2, MessageCatalog::Param3})
+        if (a.count(mark) != b.count(mark)) return false;
+    return true;
+}
+
+// Lays the texts of the override file, if there is one, over the built-in ones. A blank field keeps
+// the built-in text, so a file may carry one language only. Numbers that the catalogue does not
+// have are refused: they are most likely typing mistakes.
+void applyOverrides(QHash<int, QString>& byId) {
+    const QString path = qEnvironmentVariable(OverrideVariable);
+    if (path.isEmpty()) return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("message override file %s cannot be read: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return;
+    }
+    // Said before parsing, so that line warnings about this file can be told from the built-in ones.
+    qInfo("message overrides are read from %s", qUtf8Printable(path));
+    const QHash<int, QString> overrides = MessageCatalog::parse(file.readAll());
+    QList<int> ids = overrides.keys();
+    std::sort(ids.begin(), ids.end());
+    for (int id : ids) {
+        const QString text = overrides.value(id);
+        if (text.isEmpty()) continue;
+        const auto builtIn = byId.find(id);
+        if (builtIn == byId.end()) {
+            qWarning("message override %d, language %d, is not in the catalogue", id / 10, id % 10);
+            continue;
+        }
+        if (!sameMarks(text, *builtIn)) {
+            qWarning("message override %d, language %d, has other parameter marks than the catalogue",
+                     id / 10, id % 10);
+            continue;
+        }
+        *builtIn = text;
+    }
+}
 
 Catalog loadCatalog() {
     Catalog catalog;
@@ -21,13 +67,15 @@
         return catalog;
     }
     catalog.byId = MessageCatalog::parse(file.readAll());
+    applyOverrides(catalog.byId);
     for (auto it = catalog.byId.cbegin(); it != catalog.byId.cend(); ++it)
         if (it.key() % 10 == Language::Portuguese) catalog.numbers.append(it.key() / 10);
     std::sort(catalog.numbers.begin(), catalog.numbers.end());
     return catalog;
 }
 
-// Read on first use, which is the tray window's start-up; never written afterwards.
+// Read on first use, which is the tray window's start-up; never written afterwards. The override
+// file is read at the same moment, so a change to it shows at the next start of the program.
 const Catalog& catalog() {
     static const Catalog instance = loadCatalog();
     return instance;
